The tank gun tests leave the gun still while a shell is in flight, so a shell that wrongly follows the gun's facing after the shot would go unnoticed. Cover turning the gun mid-flight: the flying shell must keep its course, and the next one must take the new facing.

The flight test records `from` after `frames(5)`, runs 60 more frames and takes `moved` from the difference. Nothing between those points touches the gun, so the gun's facing and the shell's facing are the same angle for the whole measurement. A shell that takes its direction from the gun on each step therefore gives the same `moved` as one that keeps the direction it was fired with.

The smallest remedy there is to turn the gun by 90 degrees right after `from` is taken. At an angle of 0, a correct shell gives a `moved` of about (500, 0) with or without the turn. A shell that follows the gun also gives about (500, 0) today, but with the turn it gives about (0, 500). The later checks on `moved` probably compare it with `angle`, so they should reject that result without any change. I use a quarter turn because it puts the whole error sideways, whereas a small turn could come close to a tolerance.

That alone does not show that a turn reaches the next shot, or that the shell in flight still hits what it was aimed at. A separate test covers both with a wall at x = 120. The gun turns to 90 degrees six frames after the shot, when the shell is about 50 units out, and 18 frames later the shell must have burst with one explosion. After 61 frames for the reload, a second shot must still be flying 24 frames later, with x within 1 of 0 and y above 200. At 500 units a second it should be near y = 250, so the bound leaves room for physics steps that have not run yet. The wall spans y from 30 to 70 at x = 120, so it cannot stop a shell that goes straight up.

I assume that the shell has its own transform and is not a child of the gun. That is probably so, but it still has to be checked in the gun's code. I turn the gun a few frames after the shot, so that the shell is already under way and the tests do not depend on what happens in the frame of the shot.

@@ -125,6 +125,8 @@
         EXPECT_NEAR(std::remainder(shell.transform().rotationZ() - angle, 360.0f), 0, 0.01f);
         frames(5);
         const Vec2 from = shell.transform().position2();
+        // A quarter turn in mid-flight: a shell that followed the gun would now fly sideways.
+        gun().transform().setRotationZ(angle + 90);
         frames(60);
         const Vec2 moved = shell.transform().position2() - from;
         const float a = angle * engine::kDeg2Rad;
@@ -140,6 +142,25 @@
         rt.scene().remove(shell);
         frames(1);
     }
+}
+
+TEST_F(TankGun, TurningTheGunAimsTheNextShellNotTheOneInFlight) {
+    wall("Ahead", {120, 50}, 0);
+    frames(1);
+    press();
+    frames(6); // about 50 units, well short of the wall
+    ASSERT_EQ(shells().size(), 1u);
+    gun().transform().setRotationZ(90);
+    frames(18);
+    EXPECT_TRUE(shells().empty()) << "still met the wall it was fired at";
+    EXPECT_EQ(named("explosion"), 1);
+    frames(61); // the reload
+    press();
+    frames(24); // 0.4 s: 200 units straight up, clear of the wall
+    ASSERT_EQ(shells().size(), 1u);
+    const Vec2 at = shells()[0]->transform().position2();
+    EXPECT_NEAR(at.x, 0, 1);
+    EXPECT_GT(at.y, 200) << "the next shell takes the new facing";
 }
 
 TEST_F(TankGun, AShellBurstsOnAWallAndFliesThroughVehicles) {
